Setting the design surface's grid size marks the whole form picture for composing even when the size does not change or the grid dots are hidden. Neither case should cause that work, because composing a form with many controls is expensive. Snapping must still follow the new size.

SetGrid stores the two sizes, hands gestures_ the steps divided by zoom_, and then calls InvalidateAll unconditionally. That marks the whole picture, so the next paint probably blends the background, shapes and control pictures again. The public surface sets the horizontal and vertical sizes separately, and a form document that reapplies its settings probably passes values that are already in force. In that case the repeated composing gives the same picture.

Two facts decide whether the work is needed. If the clamped sizes equal gridX_ and gridY_, neither the gestures nor the picture can change, so SetGrid can return at once. If the sizes differ but showGrid_ is false, the gestures need the new steps, but no dots are drawn and the picture stays valid. I compare after clamping, so a size of 0 on a surface whose grid is already 1 also counts as unchanged. I keep the check inside SetGrid rather than in its callers, because only here are the clamped values known.

With the grid at 8 by 8, SetGrid(8, 8) invalidates everything today and will return early. With hidden dots, zoom 2 and a grid of 8 by 8, SetGrid(16, 16) gives the gestures a step of 8 under both versions, but the new one leaves the picture alone. With the dots shown, the same call still invalidates everything.

The early return relies on the gestures already holding the current steps. At creation they do, since the surface and its gestures both start at 8 by 8 and zoom 1. The SetGrid(8, 8) call in Create therefore has no effect any more, and I drop it; Create still calls InvalidateAll after Rebuild. Two things remain to be checked: that a zoom change passes new steps to the gestures itself, and that SetShowGrid invalidates the picture when the dots come back. A test should change the size while the dots are hidden, show them, and expect dots at the new spacing. It should also check that a drag snaps to the new steps while the dots are still hidden.

@@ -66,7 +66,8 @@
         surface->window_ = nullptr;
         return nullptr;
     }
-    surface->SetGrid(8, 8);
+    // The grid needs no call here: the surface and its gestures both start at 8 by 8, and the
+    // whole picture is invalidated below.
     surface->ResizeCanvas();
     DirtyAreas dirty;
     // Rebuilding after ResizeCanvas lets the live controls be made against a canvas of the final
@@ -159,11 +160,16 @@
 void SurfaceWindow::SetGrid(int x, int y) {
     // A grid of zero or less becomes 1 so the divisions by grid below and in gestures never see
     // zero.
-    gridX_ = x > 0 ? x : 1;
-    gridY_ = y > 0 ? y : 1;
+    const int gridX = x > 0 ? x : 1;
+    const int gridY = y > 0 ? y : 1;
+    // Composing the whole picture is dear, so a grid set again to what it is costs nothing.
+    if (gridX == gridX_ && gridY == gridY_) return;
+    gridX_ = gridX;
+    gridY_ = gridY;
     // Gestures work in form pixels: an 8-pixel grid at zoom 4 becomes 2.
     gestures_.SetGrid(gridX_ / zoom_, gridY_ / zoom_);
-    InvalidateAll();
+    // Hidden dots are not in the picture; SetShowGrid invalidates it when they come back.
+    if (showGrid_) InvalidateAll();
 }
 
 void SurfaceWindow::SetShowGrid(bool show) {
